The buttons, panels and banners are meant to be nine-sliced, but nothing checks what is registered for them. A row copied to add another button colour can keep the old name. The catalog then accepts both rows, and a lookup by name only ever returns the first. Borders can also grow until nothing between them is left to stretch, and this shows up only on screen. Both mistakes among these controls should stop the build. The registered pictures, their order, sizes, borders and colours must stay as they are.

AddControls registers three groups today: the buttons from an array of name and colour pairs, the two panels through separate Add calls, and the banners from a second array of pairs. Each registration passes a width, a height and insets to Sliced, which copies each inset to the opposite border. Nothing compares those insets with the size, and nothing compares one name with another.

The name problem follows from how Find works. It walks entries_ from the front and returns the first entry whose name matches. If two entries share a name, the second one stays in the table but no lookup by name can reach it. No error appears anywhere, because the first entry is a perfectly valid answer.

The existing comment shows where this mistake is likely to happen. It says that another button colour needs one more row and a name in ArtNames, so the natural way to add one is to copy a row. Suppose someone copies the gold row, changes the bytes from (226, 164, 44) to something else and forgets the name. Under the present lines both rows carry ArtNames::kButtonGold, both are registered, and Find returns the one with (226, 164, 44). The new colour never appears, and the author has to work out why.

The border problem is just as quiet. For the banners the present comment gives the numbers: of a width of 480, 96 at each end is fixed and 288 in the middle stretches. If the inset grew to 240, the two ends would take 480 of 480 and no middle would be left. The present lines would still build and register that picture, and the fault would surface only when something stretches it.

Every value involved is known at compile time. The names are string_view constants, the sizes and insets are static constants of the art classes, and host::Color::FromBytes is constexpr. The compiler can therefore do the checking, and a mistake never reaches a running game. ArtNames already relies on this idea, since a misspelt constant there does not compile.

I considered checking inside Add at run time instead. That would cover more entries, but it raises the question of what a constructor should do on failure. An assert disappears in some build configurations, and an exception would be a new way for the catalog to fail while the game starts. A static_assert avoids both questions and costs nothing at run time, so I prefer it for data that is fixed in the source.

For the compiler to look at the rows, a row has to hold the complete PictureInfo and not only a name and a colour. I introduce a small Control struct with the info, the colour and a plain function pointer that takes the painter and the colour. Sliced becomes constexpr so that it can fill the info. A function pointer is needed because std::function cannot be part of a constexpr table, and a lambda without captures converts to one in a constant expression.

One table is better than three here. With separate tables, the name check would need to compare every table with every other, including rows of different types. The only obstacle is that the panels take no colour. I give their rows a default colour and let their two lambdas ignore that parameter, much as many stored functions here already ignore the FontLibrary. The Button, Panel and Banner helpers keep the repeated sizes and insets out of the rows, and the comment about the banner's 480, 96 and 288 moves to Banner, where the zero vertical inset now stands.

The border check adds the left and right insets and refuses the row when the sum is greater than or equal to the width, and it does the same for top and bottom against the height. Equality must be refused too, because then the middle has size zero. For the present banner it computes 96 + 96 = 192, which is below 480, so the row passes. With an inset of 240 the sum is 480, the comparison holds, and the build stops. The zero vertical inset of the banners remains legal, because 0 + 0 is below any positive height.

The name check compares each row with the rows after it, so each pair is looked at once. In the copied gold row example the two names are equal, the function returns false, and the static_assert stops the build with a message about two controls sharing a name. Since all three groups are in the same table, a banner that took a panel's name would be caught as well.

The scope is deliberately limited to the controls. The piece pictures take their names from PieceSprites, probably through a function that is not constexpr, so the compiler could not compare them in this way. The remaining pictures are shown at their own size and have no borders to check. A control that reused one of those other names would still get past the build, and the comment above Find therefore promises distinct names only within AddControls.

Lifetime needs care because the stored functions run long after AddControls returns. The present lambdas copy the colour out of a local array for that reason. The new table is static constexpr, so a reference into it would stay valid, but I still copy the function pointer and the colour into the closure. That keeps to the rule in the opening comment that stored functions capture by value, and it stays safe if someone later drops the static. The name views still refer to the ArtNames constants, as they do now.

The result for callers should be identical. The rows stand in the order the calls run today: red, green, blue, gold and gray buttons, then the light and dark panels, then the red and blue banners. Each row carries the same size constants, the same insets and the same colour bytes, and the loop adds them in table order. The table stays inside AddControls because ArtNames points its readers to that method for the pairing of button names and colours, and moving the table out would make that remark wrong.

A unit test cannot exercise a build that is supposed to fail, so the static_asserts are themselves the check for the two mistakes. What a normal test should pin down is that the rewrite loses nothing. It should find all nine controls by name, compare their order in Entries, and compare width, height and the four slice values with the constants of the art classes. Drawing one button, one panel and one banner would also confirm that the function pointers and colours are paired correctly. While working on this, it is worth setting the banner inset to 240 and then repeating a name, to see each message once.

@@ -4,10 +4,13 @@
  * ArtLibrary looks up an entry later and runs its stored function on a Painter. Layers sit in a
  * second list, so a shared drawing such as the blank disc can be found by FindLayer but does not
  * show up in Entries or Find. The stored functions outlive the methods that create them, so
- * whatever they need is captured by value.
+ * whatever they need is captured by value. The nine-slice pictures come from a constexpr table, and
+ * the build fails when two of them share a name or when borders leave nothing to stretch.
  */
 #include "art/ArtCatalog.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "art/ArtNames.h"
@@ -35,9 +38,56 @@
 }
 
 // Each inset is passed twice, so opposite borders of a nine-slice picture have equal size.
-host::PictureInfo Sliced(std::string_view name, float width, float height, float insetX,
-                         float insetY) {
+constexpr host::PictureInfo Sliced(std::string_view name, float width, float height, float insetX,
+                                   float insetY) {
     return {name, width, height, insetX, insetY, insetX, insetY};
+}
+
+// One nine-slice picture as AddControls lists it. `draw` is a plain function pointer, because a
+// constexpr table cannot hold a std::function; it is called with `colour`.
+struct Control {
+    host::PictureInfo info;
+    host::Color colour;
+    void (*draw)(Painter&, const host::Color&);
+};
+
+constexpr Control Button(std::string_view name, host::Color colour) {
+    return {Sliced(name, ButtonArt::kWidth, ButtonArt::kHeight, ButtonArt::kSliceInset,
+                   ButtonArt::kSliceInset),
+            colour, ButtonArt::Draw};
+}
+
+// The panels have their colours built in, so `draw` ignores the one it is given.
+constexpr Control Panel(std::string_view name, void (*draw)(Painter&, const host::Color&)) {
+    return {Sliced(name, PanelArt::kSize, PanelArt::kSize, PanelArt::kSliceInset,
+                   PanelArt::kSliceInset),
+            host::Color(), draw};
+}
+
+// The vertical inset is 0, so only the left and right ends are held fixed: of the 480 logical
+// width, 96 at each end keeps its shape and the 288 between them stretches.
+constexpr Control Banner(std::string_view name, host::Color colour) {
+    return {Sliced(name, BannerArt::kWidth, BannerArt::kHeight, BannerArt::kSliceInsetX, 0.0f),
+            colour, BannerArt::Draw};
+}
+
+// Nine-slicing stretches what lies between opposite borders, so something must be left there.
+constexpr bool BordersLeaveMiddle(std::span<const Control> controls) {
+    for (const Control& control : controls) {
+        const host::PictureInfo& info = control.info;
+        if (info.sliceLeft + info.sliceRight >= info.width) return false;
+        if (info.sliceTop + info.sliceBottom >= info.height) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDistinct(std::span<const Control> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].info.name == controls[j].info.name) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,9 +101,10 @@
     AddIconsFlagsAndLogo();
 }
 
-// A linear search by exact name, in which the first match wins. The pointer leads into entries_,
-// which grows only during construction, so it stays good for as long as the catalog itself is
-// alive and in place.
+// A linear search by exact name, in which the first match wins: a later entry with the same name
+// could never be found. AddControls rules that out among its own pictures at compile time. The
+// pointer leads into entries_, which grows only during construction, so it stays good for as long
+// as the catalog itself is alive and in place.
 const ArtCatalog::Entry* ArtCatalog::Find(std::string_view name) const {
     for (const Entry& entry : entries_) {
         if (entry.info.name == name) return &entry;
@@ -108,32 +159,26 @@
 void ArtCatalog::AddControls() {
     // The buttons differ only in name and colour, so another colour needs one more row here and a
     // name in ArtNames.
-    const std::pair<std::string_view, host::Color> buttons[] = {
-        {ArtNames::kButtonRed, host::Color::FromBytes(196, 58, 42)},
-        {ArtNames::kButtonGreen, host::Color::FromBytes(58, 150, 70)},
-        {ArtNames::kButtonBlue, host::Color::FromBytes(46, 108, 196)},
-        {ArtNames::kButtonGold, host::Color::FromBytes(226, 164, 44)},
-        {ArtNames::kButtonGray, host::Color::FromBytes(132, 128, 122)}};
-    for (const auto& [name, colour] : buttons) {
-        // The init-capture copies the colour out of the local array. A reference would dangle once
-        // AddControls returns, well before the first drawing.
-        Add(Sliced(name, ButtonArt::kWidth, ButtonArt::kHeight, ButtonArt::kSliceInset,
-                   ButtonArt::kSliceInset),
-            [c = colour](Painter& p, FontLibrary&) { ButtonArt::Draw(p, c); });
-    }
-    constexpr float kPanel = PanelArt::kSize;
-    Add(Sliced(ArtNames::kPanelLight, kPanel, kPanel, PanelArt::kSliceInset, PanelArt::kSliceInset),
-        [](Painter& p, FontLibrary&) { PanelArt::DrawLight(p); });
-    Add(Sliced(ArtNames::kPanelDark, kPanel, kPanel, PanelArt::kSliceInset, PanelArt::kSliceInset),
-        [](Painter& p, FontLibrary&) { PanelArt::DrawDark(p); });
-    const std::pair<std::string_view, host::Color> banners[] = {
-        {ArtNames::kBannerRed, host::Color::FromBytes(192, 40, 32)},
-        {ArtNames::kBannerBlue, host::Color::FromBytes(40, 84, 170)}};
-    for (const auto& [name, colour] : banners) {
-        // The vertical inset is 0, so only the left and right ends are held fixed: of the 480
-        // logical width, 96 at each end keeps its shape and the 288 between them stretches.
-        Add(Sliced(name, BannerArt::kWidth, BannerArt::kHeight, BannerArt::kSliceInsetX, 0.0f),
-            [c = colour](Painter& p, FontLibrary&) { BannerArt::Draw(p, c); });
+    static constexpr Control kControls[] = {
+        Button(ArtNames::kButtonRed, host::Color::FromBytes(196, 58, 42)),
+        Button(ArtNames::kButtonGreen, host::Color::FromBytes(58, 150, 70)),
+        Button(ArtNames::kButtonBlue, host::Color::FromBytes(46, 108, 196)),
+        Button(ArtNames::kButtonGold, host::Color::FromBytes(226, 164, 44)),
+        Button(ArtNames::kButtonGray, host::Color::FromBytes(132, 128, 122)),
+        Panel(ArtNames::kPanelLight,
+              [](Painter& p, const host::Color&) { PanelArt::DrawLight(p); }),
+        Panel(ArtNames::kPanelDark,
+              [](Painter& p, const host::Color&) { PanelArt::DrawDark(p); }),
+        Banner(ArtNames::kBannerRed, host::Color::FromBytes(192, 40, 32)),
+        Banner(ArtNames::kBannerBlue, host::Color::FromBytes(40, 84, 170))};
+    static_assert(NamesDistinct(kControls), "two controls share a name");
+    static_assert(BordersLeaveMiddle(kControls), "a control's borders leave nothing to stretch");
+    for (const Control& control : kControls) {
+        // The init-captures copy the function and the colour, so the stored function does not
+        // depend on the table.
+        Add(control.info, [draw = control.draw, colour = control.colour](Painter& p, FontLibrary&) {
+            draw(p, colour);
+        });
     }
 }
 
